The editor accepts Qt's own command-line options and leaves them for QApplication, but it gets two of the X11 ones wrong. `-cmap` takes no value in Qt's documentation, yet the editor treats the next argument as its value. A preset named right after it silently fails to open, and a trailing `-cmap` is refused. `-icon`, the X11 spelling of `-qwindowicon`, is rejected as unknown, although `-geometry` and `-title` are accepted. Please make `-cmap` stand alone, so that giving it a value with `=` becomes an error, and accept `-icon` with a value.

The parser has to know Qt's options only so that it can step over them: it accepts them, and QApplication reads them from argv itself. For that to work, the parser must agree with Qt on one thing per option, namely whether the option takes a value. Today that fact is expressed by which of two arrays a name is in. `kQtValueOptions` gets a value name of "value" in `addQtOptions`, and `kQtFlags` gets none.

`cmap` is in the wrong array. Qt's documentation for X11 describes `-cmap` as a plain switch that asks for a private colour map, but here it is in `kQtValueOptions` between `ncols` and `dialogs`. QCommandLineParser therefore consumes the argument after it. With the arguments `korvel-mavu -cmap song.preset`, the parser stores `song.preset` as the value of `cmap`, reports no error and has no positional argument left, so the user gets an editor without the preset and without an explanation. With `korvel-mavu -cmap` alone, parsing fails because a value is missing. Once `cmap` is declared without a value, the first command line leaves `song.preset` as a positional argument, and the second one parses cleanly.

The other fault is an omission. The value array has `qwindowgeometry` and `geometry`, and `qwindowtitle` and `title`, but `qwindowicon` has no `icon` beside it. On the xcb platform, QGuiApplication treats `-icon` as the short spelling of `-qwindowicon`, just as it does for the other two pairs. Today `korvel-mavu -icon pad.png` fails with `icon` as an unknown option, and `pad.png` is left over as a positional argument. With `icon` declared as taking a value, the same command line parses without an error, and `pad.png` belongs to the option.

The smallest repair would move one string to the other array and add another. I prefer to join the arrays into one table, `kQtOptions`, where each entry gives the option's name and the name of its value, or `nullptr` when it stands alone. In two bare lists of words, nothing next to `cmap` says that it is supposed to have a value, so the mistake is easy to overlook. An entry that has to say what the value is can be compared with Qt's documentation directly. Putting each `qwindow...` option next to its X11 spelling also makes a missing partner obvious.

With one table, `addQtOptions` needs only one loop. QCommandLineOption treats an empty value name as "takes no value", and a QLatin1String built from a null pointer is empty, so the same constructor call serves both kinds and needs no branch. The value names never reach the user, because `helpText` lists only the shared options, `kVersion` and `kHelp`, and none of these. They only document the table. The single-dash mode set above the loop stays, so `-cmap` and `-icon` are still read as whole words.

One consequence is that `-cmap=something` parses today and will fail with an unexpected value, which is how `-reverse=something` already behaves. I think that is right for an option that has no value. The other names keep the form they have now: the remaining eighteen value options still take a value, and the five existing flags still take none. The order of the entries changes, but each name is registered separately and appears once, so the order has no effect on parsing. I still have to check that none of the editor's shared options is called `icon`, though a clash is unlikely.

The tests already call `AppOptions::parse` with "korvel-mavu" followed by their arguments, so new cases fit there easily. They should pin down that `-cmap song.preset` yields that one file and no error, that `-cmap` as the last argument is accepted, and that `-icon pad.png song.preset` yields only `song.preset` as a file. A case with `-ncols 8 song.preset` would be useful next to them, because it shows that a neighbouring X11 option still consumes its value.

@@ -10,22 +10,32 @@
 
 // What QApplication takes itself (Qt's documented options, X11's among
 // them): accepted here and left in argv for it, as every Qt program does.
-const char *const kQtValueOptions[] = {"platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger",
-    "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "style", "stylesheet", "display", "geometry", "title",
-    "name", "visual", "ncols", "cmap", "dialogs"};
-const char *const kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// Whether one takes a value has to match Qt: a flag listed with a value
+// would swallow the preset file after it.
+struct QtOption {
+    const char *name;
+    const char *value; // what its value is, nullptr when it stands alone
+};
+const QtOption kQtOptions[] = {
+    {"platform", "NAME"}, {"platformpluginpath", "DIR"}, {"platformtheme", "NAME"}, {"plugin", "NAME"},
+    {"qmljsdebugger", "SPEC"}, {"session", "ID"}, {"style", "NAME"}, {"stylesheet", "FILE"}, {"dialogs", "KIND"},
+    {"reverse", nullptr}, {"widgetcount", nullptr},
+    // The window's, each followed by its X11 spelling.
+    {"qwindowgeometry", "GEOMETRY"}, {"geometry", "GEOMETRY"},
+    {"qwindowicon", "FILE"}, {"icon", "FILE"},
+    {"qwindowtitle", "TITLE"}, {"title", "TITLE"},
+    // X11's alone.
+    {"display", "DISPLAY"}, {"name", "NAME"}, {"visual", "CLASS"}, {"ncols", "COUNT"},
+    {"cmap", nullptr}, {"nograb", nullptr}, {"dograb", nullptr}, {"sync", nullptr},
+};
 
 void addQtOptions(QCommandLineParser *parser)
 {
     // Qt's options are single-dash words: -platform is not -p -l -a ...
     parser->setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const char *name : kQtValueOptions) {
-        QCommandLineOption option(QLatin1String(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser->addOption(option);
-    }
-    for (const char *name : kQtFlags) {
-        QCommandLineOption option{QLatin1String(name)};
+    for (const QtOption &qt : kQtOptions) {
+        // An empty value name makes it a flag.
+        QCommandLineOption option(QLatin1String(qt.name), QString(), QLatin1String(qt.value));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser->addOption(option);
     }
